For each name, the link probe prints what the folder's listing gives and what an opened handle gives, but it draws no conclusion. The person running it has to compare attributes, tags and ids by eye and work out from the object name whether a link was followed.

I want the probe to answer its own question. For a name that is both listed and opened, it should say what matches, whether a link was followed, and whether the listing shows that link. A closing line should give the totals. The existing output lines should stay as they are.

The probe exists to settle one question: could the folder's listing replace the name query that proves no link was followed? The header comment states the rule. The listing is enough only if a linked entry stands out in it by attributes or reparse tag, or if its listed id differs from the opened handle's. The program prints the raw material for that rule and stops there.

In the present code, `main` prints a `listed:` line for a matching entry and then calls `PrintOpened`, which returns `void`. The handle's attributes, tag, id and object name are therefore gone once they are printed. The two halves never meet in the program, so the comparison is left to whoever reads two lines of hex and long decimal ids.

The object name is the hardest part to judge by eye. It is a native name that begins with a device, while the user passes an ordinary folder path. Nothing in the output says what the folder itself is called in that form, so the reader has to guess which prefix means that the handle is still in the folder.

The first step is to make `PrintOpened` hand its values back. I let it return a `std::optional` holding a small `Opened` struct, which mirrors `Listed`. It is empty when the open fails, and also when one of the three queries on the handle fails. Today the results of `GetFileInformationByHandleEx` and `GetFileInformationByHandle` are ignored, so a failed call prints zeros. That is tolerable in a raw dump, but comparing those zeros would report a false difference.

The second step is to ask for the folder's name in the same way as the entry's name. The `NtQueryObject` call moves out of `PrintOpened` into `ObjectName`, which serves both handles. When the query fails, the `opened:` line still shows the question mark it shows now, through `value_or`. Building the expected name from `argv[1]` would be the obvious alternative, but that path has a drive letter or may be relative, and the folder is opened with reparse points followed. Asking the folder's handle avoids translating any of that.

The expected name is then the folder's name, a backslash and the entry's name. A volume root probably comes back with a trailing backslash already, so `IsInFolder` adds one only when it is missing. I compare with `CompareStringOrdinal` and ignore case, because a difference in letter case is no evidence that a link was followed. Any other difference means that the handle has ended up somewhere else.

The tag needs care. For an ordinary entry, the field stored as `reparse_tag` is really the size of its extended attributes, since the listing uses one field for both. A plain file listed with attributes 00000020 and 00000044 in that field has no tag at all, while its handle most likely reports tag 00000000. A direct comparison would say that the tags differ. I therefore take the listed value as a tag only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and as zero otherwise. The `listed:` line keeps printing the raw field.

Next comes what counts as the listing showing a link. I follow the header's rule: either the entry is marked as a reparse point, or the listed id differs from the handle's. A plain mismatch in the other attributes is printed but does not count. A directory entry can lag behind the file's current attributes, so treating that mismatch as a sign of a link would flatter the listing. The word in the output still lets a reader notice it.

Take a plain file in a folder whose object name is \Device\HarddiskVolume3\probe. Suppose that both sides report attributes 00000020, tag 00000000 and id 1001, and that the handle is named \Device\HarddiskVolume3\probe\plain.txt. Today the output ends with the `opened:` line. With the comparison, a third line follows: "compared: attributes same tag same id same, no link followed".

Now take linked.txt in the same folder, with the same attributes, tag and id on both sides, but with the handle named \Device\HarddiskVolume3\other\linked.txt. Today its two lines look as harmless as the plain file's, apart from the path at the end. The new line ends with "link followed, not shown by the listing", and both totals go up by one. If the handle's id were 2002 instead, the line would say "id differs" and "link followed, shown by the listing", and only the first total would go up. That distinction is the answer the probe is for.

A junction that is opened as itself is the opposite case. Its handle should keep the name inside the folder, so the line says that no link was followed even though the listing marks the entry as a reparse point. I keep the name as the only authority on whether a link was followed. Letting the reparse attribute decide would assume the very thing that the probe is meant to test.

Some names cannot be compared. A name may be missing from the listing, the open may fail, a handle query may fail, or the folder's own name may be unavailable. In these cases the probe prints "not compared" and leaves the totals alone. That keeps one closing line for each name, and a gap cannot be mistaken for a match. In `main`, the `listed` flag becomes a pointer to the matching `Listed` entry, which still works in the existing `not listed` test and gives the comparison its data.

The final line gives the number of followed links and how many of them the listing does not show. I print both because a lone zero for the second number would be ambiguous: it could mean that the listing shows them all, or that no linked entry was among the names. The exit code stays 0 even when there are unseen links, since such a result is a finding and not a failure of the probe. A script that reads the `listed:` and `opened:` lines finds them in the same format, but it has to accept the extra line for each name and the totals at the end.

The header comment also has to change. It promises one line a name, which is already untrue, and it leaves out the handle's reparse tag. A test would best pin down `IsInFolder` and the tag rule. It should cover a folder name with and without a trailing backslash, a name that differs only in case, a name in a sibling folder, and a plain entry with a nonzero extended attribute size. A run on a folder with one plain file and one linked entry should then confirm the wording and both totals.

@@ -4,13 +4,17 @@
 // was followed: only if a linked entry differs from a plain one in the listing (attributes,
 // reparse tag) or its listed id differs from the opened handle's.
 //   uninstall_link_probe.exe FOLDER NAME...
-// One line a name: the listing's attributes, reparse tag and file id, then the handle's
-// attributes, file id and object name.
+// For each name: the listing's attributes, reparse tag and file id, then the handle's attributes,
+// reparse tag, file id and object name, then a comparison of the two. A handle whose object name
+// is not the entry's place in the folder followed a link; the listing shows it if the entry is
+// marked as a reparse point or the ids differ. The last line counts the followed links and those
+// the listing does not show.
 #include <windows.h>
 #include <winternl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,19 @@
     DWORD attributes = 0;
     DWORD reparse_tag = 0;  // the listing gives a reparse point's tag in place of its EA size
     unsigned long long id = 0;
+};
+
+// The same entry on a handle opened the uninstaller's way.
+struct Opened {
+    DWORD attributes = 0;
+    DWORD reparse_tag = 0;
+    unsigned long long id = 0;
+    std::wstring object_name;
+};
+
+struct Totals {
+    int followed = 0;
+    int unseen = 0;  // followed links that the listing does not show
 };
 
 std::vector<Listed> List(HANDLE folder) {
@@ -70,10 +87,23 @@
     return entries;
 }
 
-// The handle's attributes, file id and object name, opened as the uninstaller opens.
-void PrintOpened(HANDLE folder, std::wstring name) {
+// The system's name of the object behind a handle, or nothing when the query fails.
+std::optional<std::wstring> ObjectName(HANDLE handle) {
+    static const auto query_name = NativeFunction<NtQueryObjectFn>("NtQueryObject");
+    std::vector<char> buffer(sizeof(UNICODE_STRING) + 65536 * sizeof(wchar_t));
+    ULONG length = 0;
+    if (query_name(handle, kObjectNameInformation, buffer.data(),
+                   static_cast<ULONG>(buffer.size()), &length) < 0) {
+        return std::nullopt;
+    }
+    const auto* named = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+    return std::wstring(named->Buffer, named->Length / sizeof(wchar_t));
+}
+
+// Prints the handle's attributes, tag, file id and object name, opened as the uninstaller opens.
+// Returns them, or nothing when the open or one of the queries fails.
+std::optional<Opened> PrintOpened(HANDLE folder, std::wstring name) {
     static const auto create = NativeFunction<NtCreateFileFn>("NtCreateFile");
-    static const auto query_name = NativeFunction<NtQueryObjectFn>("NtQueryObject");
     UNICODE_STRING unicode_name;
     unicode_name.Buffer = name.data();
     unicode_name.Length = unicode_name.MaximumLength =
@@ -91,26 +121,51 @@
                kSynchronousIo | kOpenReparsePoint | kOpenForBackupIntent, nullptr, 0);
     if (status < 0) {
         std::printf("  not opened (status %08lx)\n", static_cast<unsigned long>(status));
-        return;
+        return std::nullopt;
     }
     const UniqueFile file(opened);
     FILE_ATTRIBUTE_TAG_INFO tag{};
     BY_HANDLE_FILE_INFORMATION information{};
-    GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag);
-    GetFileInformationByHandle(file.get(), &information);
-    std::vector<char> buffer(sizeof(UNICODE_STRING) + 65536 * sizeof(wchar_t));
-    ULONG length = 0;
-    std::wstring object_name = L"?";
-    if (query_name(file.get(), kObjectNameInformation, buffer.data(),
-                   static_cast<ULONG>(buffer.size()), &length) >= 0) {
-        const auto* named = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
-        object_name.assign(named->Buffer, named->Length / sizeof(wchar_t));
-    }
+    const bool has_tag =
+        GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) != FALSE;
+    const bool has_id = GetFileInformationByHandle(file.get(), &information) != FALSE;
+    const std::optional<std::wstring> object_name = ObjectName(file.get());
     const unsigned long long id =
         (static_cast<unsigned long long>(information.nFileIndexHigh) << 32) |
         information.nFileIndexLow;
     std::printf("  opened: attributes %08lx tag %08lx id %llu name %ls\n", tag.FileAttributes,
-                tag.ReparseTag, id, object_name.c_str());
+                tag.ReparseTag, id, object_name.value_or(L"?").c_str());
+    if (!has_tag || !has_id || !object_name) return std::nullopt;
+    return Opened{tag.FileAttributes, tag.ReparseTag, id, *object_name};
+}
+
+// Whether an object name is the entry's own place in the folder, in any letter case.
+bool IsInFolder(const std::wstring& folder_name, const std::wstring& name,
+                const std::wstring& object_name) {
+    std::wstring expected = folder_name;
+    if (expected.empty() || expected.back() != L'\\') expected += L'\\';
+    expected += name;
+    return CompareStringOrdinal(expected.data(), static_cast<int>(expected.size()),
+                                object_name.data(), static_cast<int>(object_name.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+void PrintCompared(const Listed& listed, const Opened& opened, const std::wstring& folder_name,
+                   Totals& totals) {
+    // Without the reparse attribute the listing's tag field holds the EA size.
+    const bool reparse = (listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool same_tag = (reparse ? listed.reparse_tag : 0) == opened.reparse_tag;
+    const bool same_id = listed.id == opened.id;
+    const bool followed = !IsInFolder(folder_name, listed.name, opened.object_name);
+    const bool seen = reparse || !same_id;
+    if (followed) ++totals.followed;
+    if (followed && !seen) ++totals.unseen;
+    std::printf("  compared: attributes %s tag %s id %s, %s\n",
+                listed.attributes == opened.attributes ? "same" : "differ",
+                same_tag ? "same" : "differs", same_id ? "same" : "differs",
+                !followed ? "no link followed"
+                : seen    ? "link followed, shown by the listing"
+                          : "link followed, not shown by the listing");
 }
 
 }  // namespace
@@ -129,18 +184,27 @@
         return 1;
     }
     const std::vector<Listed> entries = List(folder.get());
+    const std::optional<std::wstring> folder_name = ObjectName(folder.get());
+    Totals totals;
     for (int i = 2; i < argc; ++i) {
         const std::wstring name = Wide(argv[i]);
         std::printf("%s\n", argv[i]);
-        bool listed = false;
+        const Listed* listed = nullptr;
         for (const Listed& entry : entries) {
             if (entry.name != name) continue;
-            listed = true;
+            listed = &entry;
             std::printf("  listed: attributes %08lx tag %08lx id %llu\n", entry.attributes,
                         entry.reparse_tag, entry.id);
         }
         if (!listed) std::printf("  not listed\n");
-        PrintOpened(folder.get(), name);
-    }
+        const std::optional<Opened> opened = PrintOpened(folder.get(), name);
+        if (listed && opened && folder_name) {
+            PrintCompared(*listed, *opened, *folder_name, totals);
+        } else {
+            std::printf("  not compared\n");
+        }
+    }
+    std::printf("links followed: %d, not shown by the listing: %d\n", totals.followed,
+                totals.unseen);
     return 0;
 }
